The client export tests leave its selection of records largely open. The extension row and both assessments belong to one company, are all for 2021 and all carry the code CALC. The documents test has one client with one document, and the totals test for kind 125 has a third part of 0. An export that wrote rows of clients nobody asked for could therefore pass. Please cover rows of another client, an extension row of another year, an assessment that is not calculated, several documents and a third part above 0. Keep the existing checks at least as strict.

The export exists to hand over the data of a chosen set of clients, so choosing the wrong rows is the most serious mistake it can make. The present test data hardly allows that mistake to show. The extension row `r` and the assessments `a` and `ib` all get `vpbBedrijf` as `KlantID` and 2021 as `Jaar`, and both assessments have `AanslagCode` "CALC". The one contrast among them is `BelastingSoort`, 200 against 125.

With that data, a query for extension rows that lost its condition on the client would return the same single row. The same holds for a lost condition on the year, and for an assessment query that lost its condition on the code. What the tests lack is rows that must stay out, stored next to rows that must come through.

The rules themselves are stated by the program. The header of the export speaks of the 2021 extension rows and the calculated fiscal cards of a set of clients, and the assessments header reserves the code "CALC" for what the program computed. I rely only on those statements. I do not assert whether a fiscal card of another year is written, because the header does not say so.

I want one new test with two companies. The first gets an extension row for 2020 with "vorig jaar", one for 2021 with "drukte", an assessment of 700 with code "DA" and one of 800 with code "CALC". The second gets a 2021 row with "ziekte" and a "CALC" assessment of 900. Exporting the first id alone must give "drukte" in `Uitstel`, and 800 as `Totaal_Belasting` with 810 as `TeBetalen` in `FiscaleKaart`. The difference of 10 is the fine that every stored assessment carries.

Exporting both ids afterwards is what gives the first half its meaning. If only the first export were checked, the second company could be missing because its records were unusable for some other reason. Once both ids are asked for, "ziekte" and 900 have to appear, while "vorig jaar" and 700 still have to stay out. That shows that the list of ids decides about the second company, and that the year and the code decide about the other two rows.

The second company needs a fiscal number that passes the eleven test, because a client with a bad number could be treated differently and blur the result. For "111222333" the weighted sum is 9+8+7+12+10+8+9+6 minus 3, which is 66, or six times 11. The company also gets its own client number and GUID, so that it does not share these with the first one. Both companies have `BetaaltBTW` set to 1, as the VPB company in the existing test probably has.

Storing these rows by hand would repeat the blocks that fill `UitschatveldenRec` and `THlvAanslagRec` several times. I therefore move them into two fixture functions, `BewaarUitstel` and `BewaarAanslag`, and let the existing test use them as well. The values stay the same there: "B", status 3 and "drukte" for the extension row, and 1234.6 with a fine of 10 for both assessments.

This also removes an awkward step. Today `ib` is a copy of `a` taken after `a` has been stored, so `ID` and `Nieuw` must be reset or the copy would be saved over the first record. `BewaarAanslag` starts from a fresh `THlvAanslagRec` each time, whose defaults are `ID` 0 and `Nieuw` true, so every call stores a record of its own and the reset is no longer needed.

For the comparison I add `Waarden`, which collects one field from all records of a list and sorts the texts. Comparing the whole vector checks the number of records and their contents at once, so an extra record fails the test wherever it stands in the list. I sort because nothing I know of promises an order within these lists, and a test should not fix something that nobody has decided. When a list element is absent, pugixml gives an empty node and the vector is empty, so the helper needs no special case.

The documents test has the same weakness on a smaller scale. It loads the export of document 77 and reads the first `Record` only, so a second client in the file would go unnoticed. I store a second person with document 79 before the existing calls. The export of {77} must then hold the first surname and no other, and the export of {77, 79} must hold both. Comparing the full vector is stricter than the `EXPECT_STREQ` on the first record, and it still requires the same surname.

The calls with an empty list and with document 78 keep their place and their meaning. Document 78 still does not exist, because the new document takes number 79. I do not add a call that mixes an existing document with a missing one, since the header promises false only for no documents or no clients.

In the totals test, the comment for kind 125 adds up 100 + 50 + 0 = 150. A calculation that forgot `Belasting3` would give the same 150 and the same 115 to pay. After the existing checks I set `Belasting3` to 25 and calculate again: the total becomes 175, and the amount to pay is 175 + 10 + 5 - 20 - 30 = 140. A calculation without the third part would still answer 150 and 115, and would now fail.

I add this as a second step and do not change the 0, so the present checks for a third part of zero remain. There is a useful side effect. The record goes on to the kind 200 checks with 25 still in `Belasting3`, and for that kind just `BelastingExt` counts, so the expected totals stay at 50 and 35. Those two checks now also show that the third part is ignored there.

I considered a case in which a value fails its check and no file is written, since the header mentions that rule. It does not say which values are checked or how, so a test would have to guess at an input, and I leave it out. The work needs `<algorithm>` for the sort and `<vector>` for the return type of `Waarden`. It touches the tests only, and the program itself stays as it is.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -55,6 +57,38 @@
             ++i;
         }
         return i;
+    }
+    // The texts of one field in all records of a list, sorted; empty when the list is absent.
+    static std::vector<std::string> Waarden(const pugi::xml_document& doc, const char* lijst, const char* veld)
+    {
+        std::vector<std::string> waarden;
+        for (auto c : doc.child("ZokWin").child(lijst).children("Record"))
+            waarden.push_back(c.child_value(veld));
+        std::sort(waarden.begin(), waarden.end());
+        return waarden;
+    }
+    // Stores an extension row that leaves the begin and end of the book year unset.
+    static void BewaarUitstel(std::int32_t klant, std::int32_t jaar, const std::string& motivering)
+    {
+        UitschatveldenRec r;
+        r.KlantID = klant;
+        r.Jaar = jaar;
+        r.BijzInciUitstel = "B";
+        r.UitstelStatus = 3;
+        r.Motivering = motivering;
+        BergUitSchatVelden(r);
+    }
+    // Stores a new assessment of 2021 with a fine of 10.
+    static void BewaarAanslag(std::int32_t klant, const std::string& code, std::int32_t soort, long double belasting)
+    {
+        THlvAanslagRec a;
+        a.KlantID = klant;
+        a.Jaar = 2021;
+        a.AanslagCode = code;
+        a.BelastingSoort = soort;
+        a.BelastingExt = belasting;
+        a.Boetes = 10;
+        BergAanslag(a);
     }
 
     QTemporaryDir map_;
@@ -104,28 +138,9 @@
     const std::int32_t vpbBedrijf = vpb.Bewaar();
 
     // Begin and end of the book year are not set here, so the export has to supply them from Jaar.
-    UitschatveldenRec r;
-    r.KlantID = vpbBedrijf;
-    r.Jaar = 2021;
-    r.BijzInciUitstel = "B";
-    r.UitstelStatus = 3;
-    r.Motivering = "drukte";
-    BergUitSchatVelden(r);
-    THlvAanslagRec a;
-    a.KlantID = vpbBedrijf;
-    a.Jaar = 2021;
-    a.AanslagCode = "CALC";
-    a.BelastingSoort = 200;
-    a.BelastingExt = 1234.6L;
-    a.Boetes = 10;
-    BergAanslag(a);
-    THlvAanslagRec ib = a;
-    // The copy is taken after the first assessment was stored, so ID and Nieuw are reset to have
-    // it saved as a second record instead of over the first.
-    ib.ID = 0;
-    ib.Nieuw = true;
-    ib.BelastingSoort = 125;  // not selected by the export
-    BergAanslag(ib);
+    BewaarUitstel(vpbBedrijf, 2021, "drukte");
+    BewaarAanslag(vpbBedrijf, "CALC", 200, 1234.6L);
+    BewaarAanslag(vpbBedrijf, "CALC", 125, 1234.6L);  // not selected by the export
 
     pugi::xml_document doc;
     // The persons are passed first, yet the companies come first in the file: the order of the ids
@@ -175,10 +190,50 @@
     EXPECT_EQ(std::string::npos, bytes.find('\xF6'));
 }
 
+TEST_P(ExportTest, ListsHoldOnlyTheSelectedRowsOfTheAskedClients)
+{
+    using Lijst = std::vector<std::string>;
+    BedrijfGegevens eerste;
+    eerste.bedrijf.BetaaltBTW = 1;
+    const std::int32_t eersteBedrijf = eerste.Bewaar();
+    BedrijfGegevens tweede;
+    tweede.bedrijf.BetaaltBTW = 1;
+    // Passes the eleven test: 9+8+7+12+10+8+9+6 - 3 = 66.
+    tweede.bedrijf.FiNummer = "111222333";
+    tweede.klant.Klantnummer = "B002";
+    tweede.klant.KlantGUID = "{TWEEDE}";
+    const std::int32_t tweedeBedrijf = tweede.Bewaar();
+    BewaarUitstel(eersteBedrijf, 2020, "vorig jaar");  // only the rows of 2021 are exported
+    BewaarUitstel(eersteBedrijf, 2021, "drukte");
+    BewaarUitstel(tweedeBedrijf, 2021, "ziekte");
+    BewaarAanslag(eersteBedrijf, "DA", 200, 700);  // not calculated by the program
+    BewaarAanslag(eersteBedrijf, "CALC", 200, 800);
+    BewaarAanslag(tweedeBedrijf, "CALC", 200, 900);
+
+    pugi::xml_document doc;
+    Exporteer(std::to_string(eersteBedrijf), doc);
+    EXPECT_EQ((Lijst{"123456782"}), Waarden(doc, "KlantenIbVpblijst", "Sofi_nummer"));
+    EXPECT_EQ((Lijst{"drukte"}), Waarden(doc, "Uitstel", "Motivering"));
+    EXPECT_EQ((Lijst{"800"}), Waarden(doc, "FiscaleKaart", "Totaal_Belasting"));
+    EXPECT_EQ((Lijst{"810"}), Waarden(doc, "FiscaleKaart", "TeBetalen"));
+
+    // Asked for as well, the second company adds its own rows and nothing else.
+    Exporteer(std::to_string(eersteBedrijf) + "," + std::to_string(tweedeBedrijf), doc);
+    EXPECT_EQ((Lijst{"111222333", "123456782"}), Waarden(doc, "KlantenIbVpblijst", "Sofi_nummer"));
+    EXPECT_EQ((Lijst{"drukte", "ziekte"}), Waarden(doc, "Uitstel", "Motivering"));
+    EXPECT_EQ((Lijst{"800", "900"}), Waarden(doc, "FiscaleKaart", "Totaal_Belasting"));
+}
+
 TEST_P(ExportTest, DocumentsLeadToTheirClients)
 {
     PersoonGegevens p;
     const std::int32_t id = p.Bewaar();
+    PersoonGegevens tweede;
+    tweede.klant.Klantnummer = "K002";
+    tweede.klant.KlantGUID = "{TWEEDE}";
+    tweede.persoon.Achternaam = "Tweede";
+    tweede.persoon.SoFiNummer = "111222333";
+    AangifteDocument(*Module().Verbinding(), 79, tweede.Bewaar(), 1);
     AangifteDocument(*Module().Verbinding(), 77, id, 1);
     // An empty list and a document that doesn't exist both return false; document 77 was stored
     // for the client and leads to it.
@@ -187,7 +242,11 @@
     EXPECT_TRUE(MaakKlantenXML({77}, bestand_, "1", "p"));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(bestand_.c_str()));
-    EXPECT_STREQ("Jansen", doc.child("ZokWin").child("KlantenIbVpblijst").child("Record").child_value("CorvaneAchternaam"));
+    // The client of document 79 is left out until that document is passed too.
+    EXPECT_EQ((std::vector<std::string>{"Jansen"}), Waarden(doc, "KlantenIbVpblijst", "CorvaneAchternaam"));
+    EXPECT_TRUE(MaakKlantenXML({77, 79}, bestand_, "1", "p"));
+    ASSERT_TRUE(doc.load_file(bestand_.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"Jansen", "Tweede"}), Waarden(doc, "KlantenIbVpblijst", "CorvaneAchternaam"));
 }
 
 HALVORIN_BEIDE_ENGINES(ExportTest);
@@ -208,6 +267,11 @@
     // 100 + 50 + 0 = 150. To pay: 150 + 10 fine + 5 interest - 20 credits - 30 paid = 115.
     EXPECT_EQ(150.0L, t.TotaalBelasting);
     EXPECT_EQ(115.0L, t.TeBetalen);
+    // A third part of 25 raises both totals by 25.
+    a.Belasting3 = 25;
+    t = FiscaleKaartTotalen(a);
+    EXPECT_EQ(175.0L, t.TotaalBelasting);
+    EXPECT_EQ(140.0L, t.TeBetalen);
     // For this kind just BelastingExt counts, and the credits of 20 are not taken off: 50 + 10 + 5
     // - 30 = 35.
     a.BelastingSoort = 200;
